Judge an accidental's size type by type when the writer's statistics cover only some types. Today, once the statistics report learned accidentals, ClassifyAccidental compares sharp, flat and natural alike with learned sizes. A type without a learned size then counts as fully off in width and height, so a writer's first natural can lose to a sharp only because sharps came first. A type without a learned size should be checked by stem height and hole, as before anything is learned, without gaining an advantage from being unlearned. Results should stay the same when no type or every type has a learned size.

The size check in ClassifyAccidental works out three deductions, v[0] to v[2], for sharp, flat and natural, and then lowers the scores A, B and C by those percentages. It has two ways to obtain a deduction. One compares the region with the means of the writer's own accidentals. The other compares the stem with gAccidentalMetric25 and the hole with the size expected for the type.

The choice between the two is made once for all three types, from the single result of GetAccidentalKindMeans. When that result is true, every type goes through the learned comparison, including a type whose entry holds no size. The lambda rel returns 100 when the expected value is 0, so such a type gets the full 100 for width and another 100 for height, whatever the region looks like.

That is a poor reading of missing data. A zero width does not say that the region is a bad natural; it says that no natural has been measured yet. The statistics probably report success as soon as some accidental has been learned, since rel would hardly need its branch for 0 otherwise. I still want to check that in the statistics class, but the mixed case is one that these lines already try to handle.

Take a candidate without a hole, 16 wide and 60 high, with scores of 80 for sharp, 0 for flat and 100 for natural before the size check. Suppose the learned sharp is 20 by 60 with a holeWeight of 60, and the natural entry is all zeros. The sharp's width is off by 20 percent and its height by 0, so its deduction is (40 + 20 + 0 + 150) / 12, which is 17, and its score becomes 66. The natural's deduction is (100 + 100 + 100 + 150) / 12, which is 37, and its score becomes 63. The sharp now leads, although the natural started 20 points ahead.

With the choice made per type, the sharp keeps its deduction of 17 and its score of 66. The natural goes through the stem check instead. If the stem lies within the tolerance that gAccidentalMetric26 allows, base is 0, the missing hole adds 50, and the deduction is 50 / 4, which is 12. The natural ends at 88 and leads, as its shape suggests.

The stem check is the right fallback because the code already trusts it for a writer about whom nothing is known. For a type that has no learned size, the writer is exactly that. Both formulas yield a percentage, and both are cut at 60 afterwards, so their results can stand side by side in v without a new scale.

I considered making rel return a neutral value such as 50 for a missing size. That would soften the penalty, but it would still ignore the region: a stem of a hopeless height would lose as little as a perfect one. Guessing the missing size from the learned types is no better, because a flat and a sharp are not expected to have the same proportions, and nothing here says how they relate.

Mixing the two formulas does bring one imbalance. With a hole, the learned formula adds holeWeight even when everything matches, so an exact match with a holeWeight of 100 still loses 100 / 12, which is 8. The stem check can reach 0 when the stem and the hole both fit. An unlearned type would then gain a few points over a learned one simply because the writer has never written it.

I therefore give an unlearned type a smallest deduction of 8, but only while the statistics report learned accidentals. Suppose the expected hole is 100, the hole found is 90, the hole flag is set without the unsure flag, and the stem fits. The stem check gives 10 / 4, which is 2, and the floor raises it to 8. Today an all-zero entry with a measured hole rectangle gives (0 + 100 + 200 + 100 + 100) / 12, which is 41. A natural score of 100 thus ends at 92 instead of 59. Without any learned accidentals the 2 stays 2, so that path keeps its results.

A type counts as learned when the statistics report success and both its width and its height are above 0. An entry with only one of the two is treated as unlearned, because the other side would again be charged 100 for lack of data. A type that has a size but no hole area stays with the learned comparison, where the area deviation remains 100: there the writer's signs were measured, and the missing hole is itself information.

To keep the loop in ClassifyAccidental readable, I move each formula into its own function in the anonymous namespace, with the arithmetic carried over term by term. The learned means and the test for a usable entry go into a small struct. The order sharp, flat, natural, today the local table kTypes, becomes a constant of the namespace, since the struct's entries follow the same order. The stem deviation does not depend on the type, so it is worked out once before the loop. This means that AccidentalStemHeight also runs when every type is learned; its region parameter is const, and the value simply goes unused in that case.

What a caller can notice is limited to the mixed case: the type may differ, and so may the confidence, because the decision works on the lowered scores. The stage classifies candidates both from a hole and from their densest row, the latter with a holeSize of 0, and both paths benefit. The signature stays as it is, so no caller needs to change. The comment above the size check speaks of one alternative for all accidentals and has to describe the choice per type.

One detail concerns candidates passed with a holeSize of 0 whose region nevertheless carries the hole flag. The stem check then measures a hole deviation of 100 and, with a fitting stem, deducts 25. That is still less than the 37 of an all-zero entry today, and it is what the same region gets from a writer without statistics, so I leave that rule alone.

A test should teach the statistics sharps only and then classify a natural with a fitting stem, expecting type 1 where the sharp's score would otherwise win. A second case should give the natural a stem far outside the tolerance, to show that the fallback still penalises a bad size. Two more should pin what must not move: empty statistics and statistics with all three types learned give the same type and confidence as now. For the floor, a region whose hole and stem match the expected values exactly should lose 8 percent with partial statistics and 0 without any.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t kAcciHoleFlag = 0x8, kAcciHoleUnsure = 0x10;
 constexpr uint64_t kOptionInkGap = 1ull << 18;
+// The accidental types in the order the size check takes them: sharp, flat, natural.
+constexpr uint8_t kSizeCheckTypes[3] = {2, 3, 1};
+// The least a type without a learned size loses while others have one: what the learned check takes
+// from an exact match with a type always written with a hole.
+constexpr int32_t kUnlearnedFloor = 8;
 
 int32_t AcciS() { return HandwritingEngine.metrics.staveSize; }
 
@@ -22,6 +27,20 @@
     auto* line = ToLine(p);
     return line && line->GetStartPoint()->x != kEmptyValue ? line : nullptr;
 }
+
+// What the writer's accidentals measured, in the order of kSizeCheckTypes. The statistics can know
+// some types and not others.
+struct TLearnedAccidentals
+{
+    TAcciStat kinds[3];
+    bool present = false;
+
+    explicit TLearnedAccidentals(TParseDispatcher& d)
+    {
+        present = d.GetStatistics().GetAccidentalKindMeans(&kinds[0], &kinds[1], &kinds[2]);
+    }
+    bool HasSize(int i) const { return present && kinds[i].size.width > 0 && kinds[i].size.height > 0; }
+};
 
 // The first run of ink on a row from x0 (map coordinates): its start and end (exclusive), and
 // whether a second run follows before x1.
@@ -128,6 +147,32 @@
     const TAccidentalSpoke& low = spokes.spokes[1];
     const TAccidentalSpoke& high = spokes.spokes[5];
     return low.x > centre.x && low.y < centre.y && high.x < centre.x && high.y > centre.y;
+}
+
+// What the size check takes from a type's score, in percent, against the writer's own signs of it.
+int32_t LearnedSizeDeviation(const TContiguousDrawnRegion& region, const TAcciStat& L, int32_t holeSize)
+{
+    auto rel = [](int32_t expected, int32_t got) { return expected ? AbsInt((expected - got) * 100 / expected) : 100; };
+    const TSRect& b = region.GetBounds();
+    const int32_t dx = rel(L.size.width, b.Width()), dy = rel(L.size.height, b.Height());
+    if (holeSize == 0) return ((100 - L.holeWeight) + dx + dy + 150) / 12;
+    const TSRect& hole = region.GetLargestClosureRect();
+    const int32_t holeDev = hole.left == kEmptyValue ? 200
+                            : MinInt(rel(L.holeSize.width, hole.Width()) + rel(L.holeSize.height, hole.Height()), 200);
+    const int32_t areaDev = L.holeArea ? MinInt(AbsInt(L.holeArea - holeSize) * 100 / L.holeArea, 100) : 100;
+    return (L.holeWeight + areaDev + holeDev + dy + dx) / 12;
+}
+
+// The same for a type without a learned size: the stem's deviation and the hole against the one
+// expected for the type.
+int32_t UnlearnedSizeDeviation(TParseDispatcher& d, const TContiguousDrawnRegion& region, uint8_t type,
+                               int32_t stemDeviation, int32_t holeSize)
+{
+    const uint32_t flags = region.GetFlags();
+    if (!(flags & kAcciHoleFlag)) return (stemDeviation + 50) / 4;
+    if (flags & kAcciHoleUnsure) return (stemDeviation + 25) / 4;
+    const int32_t e = MaxInt(ExpectedAccidentalHole(d, type), 1);
+    return (stemDeviation + AbsInt(e - holeSize) * 100 / e) / 4;
 }
 
 }  // namespace
@@ -382,47 +427,23 @@
     else if (UsesInkGapOption(d))
         C += 8 - CornerInkDepth(region) / 10;
 
-    // The size check against what the writer's accidentals measured, else against a stem of 3 S.
+    // The size check, type by type: against what the writer's signs of the type measured, else (none
+    // measured yet) against a stem of 3 S and the type's expected hole.
     int32_t v[3] = {0, 0, 0};  // sharp, flat, natural
-    static constexpr uint8_t kTypes[3] = {2, 3, 1};
-    TAcciStat learned[3];
-    const bool present = d.GetStatistics().GetAccidentalKindMeans(&learned[0], &learned[1], &learned[2]);
-    const uint32_t flags = region.GetFlags();
-    if (present)
-        for (int i = 0; i < 3; ++i)
-        {
-            const TAcciStat& L = learned[i];
-            auto rel = [](int32_t expected, int32_t got) { return expected ? AbsInt((expected - got) * 100 / expected) : 100; };
-            const int32_t dx = rel(L.size.width, b.Width()), dy = rel(L.size.height, H);
-            if (holeSize == 0)
-                v[i] = ((100 - L.holeWeight) + dx + dy + 150) / 12;
-            else
-            {
-                const TSRect& hole = region.GetLargestClosureRect();
-                const int32_t holeDev = hole.left == kEmptyValue ? 200
-                                        : MinInt(rel(L.holeSize.width, hole.Width()) + rel(L.holeSize.height, hole.Height()), 200);
-                const int32_t areaDev = L.holeArea ? MinInt(AbsInt(L.holeArea - holeSize) * 100 / L.holeArea, 100) : 100;
-                v[i] = (L.holeWeight + areaDev + holeDev + dy + dx) / 12;
-            }
-        }
-    else
-    {
-        const int32_t M = m.gAccidentalMetric25;
-        const int32_t t = AccidentalStemHeight(region, centre, out.mainLine);
-        const int32_t base = PercentOf(MaxInt(AbsInt(t - M) - int32_t(m.gAccidentalMetric26) * M / 100, 0), M);
-        for (int i = 0; i < 3; ++i)
-        {
-            if (!(flags & kAcciHoleFlag))
-                v[i] = base + 50;
-            else if (flags & kAcciHoleUnsure)
-                v[i] = base + 25;
-            else
-            {
-                const int32_t e = MaxInt(ExpectedAccidentalHole(d, kTypes[i]), 1);
-                v[i] = base + AbsInt(e - holeSize) * 100 / e;
-            }
-            v[i] /= 4;
-        }
+    const TLearnedAccidentals learned(d);
+    const int32_t M = m.gAccidentalMetric25;
+    const int32_t t = AccidentalStemHeight(region, centre, out.mainLine);
+    const int32_t base = PercentOf(MaxInt(AbsInt(t - M) - int32_t(m.gAccidentalMetric26) * M / 100, 0), M);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (learned.HasSize(i))
+        {
+            v[i] = LearnedSizeDeviation(region, learned.kinds[i], holeSize);
+            continue;
+        }
+        v[i] = UnlearnedSizeDeviation(d, region, kSizeCheckTypes[i], base, holeSize);
+        // Beside learned types a type must not gain from being unlearned.
+        if (learned.present) v[i] = MaxInt(v[i], kUnlearnedFloor);
     }
     for (int32_t& x : v) x = MinInt(x, 60);
     A = A * (100 - v[0]) / 100, B = B * (100 - v[1]) / 100, C = C * (100 - v[2]) / 100;
